present_proof and ask accept calls that they don't take as given, and the agent is not told. A finding without its text, a chapter without its time, a check without a name, a blank option, a recording without a path or a try with neither instance nor url disappears silently. A check without a usable ok counts as failed, and a recommended number outside the options marks none. The agent then believes the card shows what it sent. The result should end by naming these cases, with a long list cut to a count. Other results, refusals and the cards themselves stay as they are.

The reading code in presentProof is deliberately tolerant. A finding goes into made.findings only under `if (label && text)`, a chapter only with a label and a finite number of seconds, and a check only when it has a name. A blank option is passed over, and a recording block is entered only when there is a path. None of these branches has an else, so nothing records that an entry was lost.

The present comments call this a choice: one bad chapter shouldn't cost the agent the whole call. I agree with that, so I don't want to turn these cases into refusals. What is missing is the other half of the bargain. The tool's result is the text the agent gets back for its call, and today that text says "Recorded as done" or "Asked" whether everything arrived or half of it vanished.

Two more cases belong here although no entry is lost. A check whose ok is missing or not a boolean is stored with false, so a lint run that passed can appear as failed. In ask, recommended is compared with each option's 1-based number, so 7 with three options marks nothing. The agent meant something in both cases and got something else.

The host checks a call's arguments against the tool's schema before the tool runs, so some malformed entries probably never reach these loops. Blank strings and a recommended number that is too high are the kind of thing a simple schema tends to let through, and a chapter without its time probably gets through as well. The handlers make their own tests anyway, so I report at the point where each handler drops or reinterprets something, and I don't try to predict what the schema already catches.

I gather the remarks in a small class, Remarks, which lives in the coroutine's frame and is passed by reference to the code that reads the lists. Its sentence() returns an empty string when nothing was remarked, so appending it to every result leaves an ordinary result exactly as it is now. When there is something to say, the text follows the existing wording, so a reader that looks at the start of the result, including the card's id, still finds it there.

The alternative was to add an else branch to each nested loop in place. The recording block is already four levels deep and declares a second `made` that hides the body of the same name, with a comment to warn about it. One more branch per loop would make that worse. I therefore move the four readers into functions of their own: readFindings, proofOptions, readRecording and readChecks. Each skips a bad entry with a remark and a continue, and the name clash goes away.

The move must not change which refusal wins. In each reader the count is bounded first where it is bounded today, and the length checks keep their order: a finding's label, then its text; a check's name, then its detail; a chapter's label before the test that may skip it. An overlong label on a finding without text is thus still refused for its length. The path of a recording is still checked before its chapters are looked at.

Take a proof with two findings, {"label": "Found", "text": "a race"} and {"label": "Fix"}. Under the present lines made.findings holds one entry, and the done result ends with "Don't wait for an answer." Under the new lines the list holds the same entry, and the result goes on with "Part of the call didn't reach the card as given: finding 2 was left out (it needs a label and a text)."

For a decision with the options "Merge", " " and "Hold", the card gets two options today, numbered 1 and 2, and the agent may still think that "Hold" is number 3. The card stays the same, but the result now says that option 2 was left out because it is blank or not a text. The remarks count entries as the agent sent them, starting at 1, because that is the list the agent can look back at.

For ask with three options and recommended 7, no option is marked before or after. The new result adds "recommended 7 marks no option (give 1 to 3, or 0 for none)". The value 0 draws no remark, because the remark itself offers it as the way to recommend nothing. An absent recommended becomes 1, which is always in range since the count is at least two. A negative number is remarked on like one that is too high.

The try argument needs care, because an empty instance beside a good url is harmless. I remark only when neither member holds a non-empty string. I work this out from the argument and not from the evidence, so the test uses the same emptiness rule as the two reads that follow it. An instance made only of spaces is not empty in that sense; it still goes to the name check as before.

Up to fifty or so bad entries could turn the result into a wall of text, so Remarks keeps the first ten and counts the others as "and 4 more". Ten is enough to show the agent what kind of mistake it made. The cap also limits what is stored for the options list, which has no count check of its own in this loop.

Refusals don't carry remarks. A proof of type findings whose findings were all dropped still gets its existing message, since the exception is thrown before any result is composed. I considered adding the remarks there too, but an existing refusal already tells the agent that the call must be corrected, and keeping its text fixed is safer for anything that compares it.

Tests should pin down both sides. A clean done proof, a clean decision and a clean ask should return exactly the present text. Then there should be one call for each remark, checking that the card in the store is unchanged and that the result names the right number. A proof with twelve nameless checks should name ten and end with "and 2 more". A case with an overlong label on a finding without text should still be refused, which guards the order of the checks.

@@ -34,6 +34,8 @@
 // with a description, a schema and a handler that holds the store. A handler first waits for the
 // calling session, then checks the arguments and throws MCPToolError at the first bad one. The
 // card is built and added only after the last check, so a refused call leaves the store as it was.
+// Some flawed entries don't refuse the call but are left out or read as something else; the
+// result then ends with remarks that say so.
 // The handlers test types and limits themselves rather than lean on the schemas, so a limit named
 // in a schema has a counterpart further down.
 constexpr std::string_view localAddress = "http://localhost:5173/";
@@ -272,6 +274,129 @@
     return found == object->end() ? nullptr : found->second.asArray();
 }
 
+// What the agent should hear about a call that is accepted but not taken as given: entries left
+// out, a value read as something else. The remarks gather while the arguments are read, and the
+// tool's result ends with them. A refusal throws before that and doesn't carry them.
+class Remarks {
+public:
+    void add(std::string remark) {
+        if (remarks_.size() < shown)
+            remarks_.push_back(std::move(remark));
+        else
+            ++more_;
+    }
+
+    // An entry of a list that the card doesn't get. `index` counts from 0, the remark from 1, as
+    // the agent would count the list it sent.
+    void leftOut(std::string_view what, std::size_t index, std::string_view why) {
+        add(std::string(what) + " " + std::to_string(index + 1) + " was left out (" + std::string(why) + ")");
+    }
+
+    // The remarks as one sentence with a space before it, to go at the end of a result; empty when
+    // there are none, so that an ordinary result stays as it is.
+    std::string sentence() const {
+        if (remarks_.empty()) return "";
+        std::string text = " Part of the call didn't reach the card as given: ";
+        for (std::size_t i = 0; i < remarks_.size(); ++i) text += (i == 0 ? "" : "; ") + remarks_[i];
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        return text + ".";
+    }
+
+private:
+    // The remarks given in full; any further ones are only counted.
+    static constexpr std::size_t shown = 10;
+
+    std::vector<std::string> remarks_;
+    std::size_t more_ = 0;
+};
+
+// Adds the findings to the body. One that lacks its label or its text is left out with a remark. A
+// list made up of such entries adds nothing, and presentProof then refuses it when the type is
+// findings.
+void readFindings(const JSONValue::Array& findings, Body& body, Remarks& remarks) {
+    boundedCount(findings.size(), "findings", Tools::Limits::entries);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        auto label = stringMember(findings[i], "label");
+        auto text = stringMember(findings[i], "text");
+        bounded(label, "a finding's label", Tools::Limits::line);
+        bounded(text, "a finding's text", Tools::Limits::detail);
+        if (!label || !text) {
+            remarks.leftOut("finding", i, "it needs a label and a text");
+            continue;
+        }
+        body.findings.push_back({*label, *text});
+    }
+}
+
+// The texts of a proof's options, trimmed. Entries that aren't strings or are blank are left out
+// before anything is counted. ["Merge", " ", "Hold"] thus gives two options, which the card
+// numbers 1 and 2, and a remark about the second entry.
+std::vector<std::string> proofOptions(const JSONValue::Array& given, Remarks& remarks) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string option = trimmed(given[i].asString().value_or(""));
+        if (option.empty()) {
+            remarks.leftOut("option", i, "it's blank or not a text");
+            continue;
+        }
+        bounded(option, "an option", Tools::Limits::line);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Puts the recording and its chapters into the evidence; without a path there is nothing to show,
+// so it is left out, chapters included.
+void readRecording(const JSONValue& given, Evidence& evidence, Remarks& remarks) {
+    std::optional<std::string> path = stringMember(given, "path");
+    if (!path) {
+        remarks.add("recording was left out (it needs a path)");
+        return;
+    }
+    Recording recording{checkedFile(*path, Media::pictureOrVideo), {}};
+    if (const JSONValue::Array* chapters = arrayMember(given, "chapters")) {
+        boundedCount(chapters->size(), "chapters", Tools::Limits::checks);
+        for (std::size_t i = 0; i < chapters->size(); ++i) {
+            const JSONValue& chapter = (*chapters)[i];
+            std::optional<JSONValue> at = chapter["at"];
+            auto label = stringMember(chapter, "label");
+            bounded(label, "a chapter's label", Tools::Limits::line);
+            std::optional<double> seconds = at ? at->asDouble() : std::nullopt;
+            // Others are skipped with a remark, so one bad chapter doesn't cost the agent the
+            // whole call.
+            if (!label || !seconds || !std::isfinite(*seconds)) {
+                remarks.leftOut("chapter", i, "it needs a label and, as at, a number of seconds");
+                continue;
+            }
+            recording.chapters.push_back({*seconds, *label});
+        }
+    }
+    evidence.recording = std::move(recording);
+}
+
+// Adds the checks that ran to the evidence. One without a name is left out. One whose ok is missing
+// or isn't a boolean is recorded as not passed: {"name": "lint"} shows up as failed, not as
+// passed. Both get a remark.
+void readChecks(const JSONValue::Array& checks, Evidence& evidence, Remarks& remarks) {
+    boundedCount(checks.size(), "checks", Tools::Limits::checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const JSONValue& element = checks[i];
+        std::optional<std::string> name = stringMember(element, "name");
+        if (!name) {
+            remarks.leftOut("check", i, "it needs a name");
+            continue;
+        }
+        std::optional<JSONValue> ok = element["ok"];
+        std::optional<std::string> detail = stringMember(element, "detail");
+        bounded(name, "a check's name", Tools::Limits::line);
+        bounded(detail, "a check's detail", Tools::Limits::detail);
+        std::optional<bool> passed = ok ? ok->asBool() : std::nullopt;
+        if (!passed)
+            remarks.add("check " + std::to_string(i + 1) + " counts as failed (its ok is neither true nor false)");
+        evidence.checks.push_back({*name, passed.value_or(false), detail});
+    }
+}
+
 // Refuses a card from a thread that already has as many open cards as a thread may have; a new
 // proof counts none of the thread's open proofs, which it replaces.
 void roomForCard(const CardStore& store, const std::string& thread, Card::Kind kind) {
@@ -328,6 +453,8 @@
     const JSONValue& body = *bodyArgument;
 
     Body made;
+    // Filled by the readers below and put at the end of the result.
+    Remarks remarks;
     // Shots, findings, text and url are read whatever the type says, so an extra member is still
     // checked and kept. A note with a bad shot path is refused, for instance.
     if (const JSONValue::Array* shots = arrayMember(body, "shots")) {
@@ -342,19 +469,7 @@
             made.shots.push_back({std::move(label), checkedFile(*path, Media::pictureOrVideo)});
         }
     }
-    if (const JSONValue::Array* findings = arrayMember(body, "findings")) {
-        boundedCount(findings->size(), "findings", Tools::Limits::entries);
-        for (const JSONValue& element : *findings) {
-            auto label = stringMember(element, "label");
-            auto text = stringMember(element, "text");
-            bounded(label, "a finding's label", Tools::Limits::line);
-            bounded(text, "a finding's text", Tools::Limits::detail);
-            // A finding that lacks its label or its text is dropped without a message. A list made
-            // up of such entries ends up empty and is refused by the switch below, when the type
-            // is findings.
-            if (label && text) made.findings.push_back({*label, *text});
-        }
-    }
+    if (const JSONValue::Array* findings = arrayMember(body, "findings")) readFindings(*findings, made, remarks);
     made.text = stringMember(body, "text");
     bounded(made.text, "body.text", Tools::Limits::material);
     // An empty url counts as not given. For any other, the card keeps the address as the accepted
@@ -403,15 +518,8 @@
     std::optional<std::string> question;
     if (auto given = call->optionalText("question")) question = nilIfEmpty(trimmed(*given));
     std::vector<std::string> optionTexts;
-    // Entries that aren't strings or are blank are left out before anything is counted. ["Merge",
-    // " ", "Hold"] thus gives two options, numbered 1 and 2, and passes the check for 2 to 4.
-    if (const JSONValue::Array* options = call->list("options"))
-        for (const JSONValue& element : *options)
-            if (auto text = element.asString())
-                if (std::string option = trimmed(*text); !option.empty()) {
-                    bounded(option, "an option", Tools::Limits::line);
-                    optionTexts.push_back(std::move(option));
-                }
+    // Blank entries are gone from the result, so the check for 2 to 4 counts only real options.
+    if (const JSONValue::Array* options = call->list("options")) optionTexts = proofOptions(*options, remarks);
     if (decision) {
         if (!question || optionTexts.size() < 2 || optionTexts.size() > 4)
             throw MCPToolError("needs_decision needs question (the go-ahead, in one line: \"Merge #123?\") and 2 to 4 "
@@ -439,26 +547,11 @@
     evidence.lane = call->optionalText("lane");
     bounded(evidence.lane, "lane", Tools::Limits::line);
     if (const JSONValue* recording = call->argument("recording"); recording && recording->asObject())
-        if (auto path = stringMember(*recording, "path")) {
-            // Inside this block `made` is the recording and hides the body of the same name, which
-            // is untouched and is still needed when the card is put together. A recording without
-            // a path doesn't get here and is left out.
-            Recording made{checkedFile(*path, Media::pictureOrVideo), {}};
-            if (const JSONValue::Array* chapters = arrayMember(*recording, "chapters")) {
-                boundedCount(chapters->size(), "chapters", Tools::Limits::checks);
-                for (const JSONValue& chapter : *chapters) {
-                    std::optional<JSONValue> at = chapter["at"];
-                    auto label = stringMember(chapter, "label");
-                    bounded(label, "a chapter's label", Tools::Limits::line);
-                    std::optional<double> seconds = at ? at->asDouble() : std::nullopt;
-                    // A chapter needs a label and a finite number of seconds; others are skipped
-                    // without a message, so one bad chapter doesn't cost the agent the whole call.
-                    if (seconds && std::isfinite(*seconds) && label) made.chapters.push_back({*seconds, *label});
-                }
-            }
-            evidence.recording = std::move(made);
-        }
+        readRecording(*recording, evidence, remarks);
     if (const JSONValue* target = call->argument("try"); target && target->asObject()) {
+        // An empty text counts as not given, as in the two reads below. One of the two is enough.
+        auto given = [&target](std::string_view key) { return !stringMember(*target, key).value_or("").empty(); };
+        if (!given("instance") && !given("url")) remarks.add("try was left out (it needs an instance or a url)");
         // The name's form is checked before the lookup of the installed instance, and both use the
         // trimmed name. An instance and a url may be given together; the evidence then carries
         // both.
@@ -482,20 +575,7 @@
             evidence.tryURL = accepted->string();
         }
     }
-    if (const JSONValue::Array* checks = call->list("checks")) {
-        boundedCount(checks->size(), "checks", Tools::Limits::checks);
-        for (const JSONValue& element : *checks)
-            if (auto name = stringMember(element, "name")) {
-                std::optional<JSONValue> ok = element["ok"];
-                std::optional<std::string> detail = stringMember(element, "detail");
-                bounded(name, "a check's name", Tools::Limits::line);
-                bounded(detail, "a check's detail", Tools::Limits::detail);
-                // A check whose ok is missing or isn't a boolean is recorded as not passed:
-                // {"name": "lint"} shows up as failed, not as passed. An entry without a name is
-                // skipped.
-                evidence.checks.push_back({*name, ok ? ok->asBool().value_or(false) : false, detail});
-            }
-    }
+    if (const JSONValue::Array* checks = call->list("checks")) readChecks(*checks, evidence, remarks);
     evidence.changes = call->optionalText("changes");
     bounded(evidence.changes, "changes", Tools::Limits::line);
     std::optional<std::string> summary = call->optionalText("summary");
@@ -541,10 +621,10 @@
     store->add(std::move(card));
     if (decision)
         co_return "Asked (" + id + ") with your proof attached. Wait for the answer before you act; it arrives as a "
-                  "message starting \"Answer to your ask\".";
+                  "message starting \"Answer to your ask\"." + remarks.sentence();
     co_return "Recorded as done (" + id + "): it's under Recently done on the project page and in the bell as news. "
               "Nothing comes back unless the user replies with feedback, which arrives as an ordinary message. Don't "
-              "wait for an answer.";
+              "wait for an answer." + remarks.sentence();
 }
 
 // Follows the same path as presentProof, without evidence or git. Nothing suspends after the wait
@@ -576,8 +656,13 @@
     Body body;
     body.question = question;
     // Compared with each option's 1-based number further down. With three options, 2 marks the
-    // second; 0, or any number outside 1 to 3, matches none, so no option is marked.
+    // second; 0, or any number outside 1 to 3, matches none, so no option is marked. 0 asks for
+    // just that; any other such number is a slip, which the result remarks on.
     const std::int64_t recommended = call->integer("recommended").value_or(1);
+    Remarks remarks;
+    if (recommended < 0 || recommended > static_cast<std::int64_t>(count))
+        remarks.add("recommended " + std::to_string(recommended) + " marks no option (give 1 to " +
+                    std::to_string(count) + ", or 0 for none)");
     for (std::size_t i = 0; i < count; ++i) {
         const JSONValue& element = (*elements)[i];
         std::string number = std::to_string(i + 1);
@@ -646,7 +731,7 @@
     // The call returns as soon as the card is stored. The user's answer isn't this tool's result,
     // so the text has to tell the agent how to recognise it later.
     co_return "Asked (" + id + "). Keep working on what doesn't depend on it; the answer will arrive as a message "
-              "starting \"Answer to your ask\".";
+              "starting \"Answer to your ask\"." + remarks.sentence();
 }
 
 }  // namespace vexo::critique
